`addAllocationColumn` and `removeAllocationColumn` each carry their own copy of the code that finds an enterprise's allocation column past the fixed columns, ignoring case, and takes it out of the column plan. If the copies drift apart, adding and removing could disagree about which column an id means. That rule should be stated once, with both functions behaving exactly as they do today.

Both functions start the same way: they compute `fixed`, copy the table's layout into `plan`, and run `std::find_if` from `plan.begin() + fixed` with a lambda that compares `c.def.name` to `id` through `equalsNoCase`. Both then erase the match if there is one. Only what follows differs. `addAllocationColumn` keeps the old definition and width for the column it inserts again, while `removeAllocationColumn` returns early when nothing matches. The reason for starting at `fixed`, that a fixed column of the same name must not match, is explained only in the add function, so a reader of the remove function has to work it out.

I want one helper that does the whole shared step: find the allocation column, erase it from the plan and hand it back. A helper that only returned an iterator would leave both callers comparing against `plan.end()` and erasing for themselves, which is half of the repetition. Returning `std::optional<ColumnPlan>` covers both needs, because the add function reads the old column from it and the remove function only asks whether there was one. This needs the `<optional>` header. The search for a column of a later kind stays in `addAllocationColumn`, since it answers a different question and has no second copy.

The returned `ColumnPlan` also carries the old column's `source`, the position its values would be copied from. The add function must not take that over, because a column that is added again has to start with empty cells. It therefore keeps copying only `def` and `width`, and I extend the comment there to say so, since assigning the whole returned column would now be a tempting shortcut. The title still comes from the new label. The helper copies the column before erasing it, so the result does not depend on an iterator that the erase has invalidated.

Take a grazing worksheet with 7 fixed columns followed by `cowcalf1` and `other1`. Removing `COWCALF1` today matches position 7 and rebuilds the table with 8 columns; with the helper the same position is taken and the same 8 columns are rebuilt. Removing `feeders1` finds nothing today and returns before `rebuildColumns`; the helper gives `std::nullopt` and the function returns at the same point. Adding `cowcalf1` again with the label "Spring Herd" takes the old column out, keeps its type and width, and inserts it before `other1` under the new title, in both versions. If `fixed` equals the plan's size, the search range is empty and the helper finds nothing.

The signatures stay the same, so callers such as the rollover, which removes one id from several tables, need no change. Tests should pin down that adding an id again leaves one column with the new title and empty cells, that an id in different case still matches, and that removing an absent id leaves the table's rows and columns alone.

@@ -8,6 +8,7 @@
 #include "setup/allocation_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/farm_data_sets.h"
 #include "model/text_util.h"
@@ -26,6 +27,17 @@
   // "memPasture10" do not match.
   return name == "memaftermath1" ||
          (name.size() == 11 && name.starts_with("mempasture") && name[10] >= '1' && name[10] <= '5');
+}
+
+// Takes the allocation column named `id` out of the plan and returns it; nullopt when there is
+// none. Searching from fixed on, a fixed column with the same name is never matched.
+std::optional<ColumnPlan> takeAllocationColumn(std::vector<ColumnPlan>& plan, int fixed, std::string_view id) {
+  const auto found = std::find_if(plan.begin() + fixed, plan.end(),
+                                  [&](const ColumnPlan& c) { return equalsNoCase(c.def.name, id); });
+  if (found == plan.end()) return std::nullopt;
+  ColumnPlan column = *found;
+  plan.erase(found);
+  return column;
 }
 
 }  // namespace
@@ -59,15 +71,11 @@
   column.def.name = std::string(id);
   column.def.type = FieldType::Float;
   column.title = std::string(label);
-  // Searching from fixed on, a fixed column with the same name is never matched.
-  const auto existing = std::find_if(plan.begin() + fixed, plan.end(),
-                                     [&](const ColumnPlan& c) { return equalsNoCase(c.def.name, id); });
   // Re-adding an existing id keeps its type and width, takes the new label and moves it to its
-  // kind's place.
-  if (existing != plan.end()) {
+  // kind's place. Its source is not taken over, so its cells start empty.
+  if (const auto existing = takeAllocationColumn(plan, fixed, id)) {
     column.def = existing->def;
     column.width = existing->width;
-    plan.erase(existing);
   }
   // Before the first allocation column of a later kind: with the columns in
   // registry order, the new enterprise is the last of its kind.
@@ -82,11 +90,8 @@
 void removeAllocationColumn(Farm& farm, MemTable& table, std::string_view id) {
   const int fixed = firstAllocationColumn(table);
   std::vector<ColumnPlan> plan = currentColumns(table);
-  const auto found = std::find_if(plan.begin() + fixed, plan.end(),
-                                  [&](const ColumnPlan& c) { return equalsNoCase(c.def.name, id); });
   // An absent id leaves the table untouched, without a rebuild.
-  if (found == plan.end()) return;
-  plan.erase(found);
+  if (!takeAllocationColumn(plan, fixed, id)) return;
   rebuildColumns(farm, table, plan);
 }
 
